Text that does not fit its column in the data grid cannot be read reliably. A right-aligned footer total in a narrow column loses its leading digits, so it reads as a smaller amount, and a title kept on one line is not marked as cut either. Cut footer values and one-line titles should end in an ellipsis. Resting the mouse on a cut title, cell or footer value should show its text, shortened only when it is extremely long. Tool tips from the model keep priority, and a cell being edited shows no such tip.

The footer is where cut text does real harm. `paintEvent` draws `m_grid->footerValue(i)` into `r.adjusted(3, 0, -4, 0)` with the column's horizontal alignment. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not passed here. Text that is wider than the rectangle and aligned to the right therefore overflows on the left, and the part that disappears is the start of the number.

Take a column 60 px wide with the total "1,234,567.00", and assume about 7 px per character. The text rectangle is 60 - 3 - 4 = 53 px wide, while the text needs about 84 px. Today only about the last seven characters survive, so the clerk sees ",567.00", which looks like an ordinary small total. With the new lines the same value is drawn as roughly "1,234,…", which cannot be taken for a complete number.

The titles have a milder form of the same problem. When `multiLineTitles()` is off, `paintSection` hands the whole title to the style through `opt.text`, with `textAlignment` set to `Qt::AlignCenter`. Nothing in those lines shortens the title, so nothing there marks it as cut. I shorten it to the width of `labelRect`, which already leaves room for the sort marker. The wrapped branch still sets an empty `opt.text` and keeps drawing its own text.

I choose an ellipsis over filling the place with "#" as spreadsheets do. The footer also carries fixed texts, for which "#" would be odd, and the leading digits still tell the size of a total. `cutToWidth` returns the text unchanged when it fits, so columns that are wide enough look as they do now. It measures with `textSize`, which honours line breaks inside a text, so a short two-line title is not shortened merely because both lines together are long.

An ellipsis says that something is missing but not what, so the text also has to be reachable without widening the column. A tool tip is the natural place for it. The usual way would be to override `event`, `viewportEvent` or `helpEvent` in each part, but those overrides need declarations in the header shared with the grid. A small file-local `QObject` with an `eventFilter` does the same job for the header, the footer and the cells, and the class interfaces stay as they are.

`CutTextTip` reacts to `QEvent::ToolTip` only and asks a function for the text and area under the mouse. When there is no cut text it returns false, so Qt handles the event as before. The filter is owned by the part that creates it. This matters most for the delegate, because the function captures the delegate's `this` and must not outlive it. No `Q_OBJECT` is needed, since the class declares no signals or slots.

For the header, the filter sits on the viewport, because that is the widget that receives the mouse. The function checks `m_grid` first, since the grid detaches the frozen header and the header must then ask it nothing more. It also accepts only positions above the filter strip. A filter editor without a tip of its own lets the event travel to its parent, and the title's tip over the filter row would be confusing.

A wrapped title can still be too wide when one word is longer than the label, or too tall when the header's height is capped. The function therefore measures the text at the label width when titles wrap and without a bound when they do not, and then compares both width and height. The height is compared with the full title rectangle and not with the label rectangle, because a style may make the label a pixel or two lower than the text and every title would then count as cut. A wrapped title gets the tip but no ellipsis.

For cells I use the delegate's own `sizeHint`, which goes through `initStyleOption`. The measured text thus has the column's own display format and any font the `cellParams` hook sets. If a cell needs 180 px and `visualRect` gives 120 px, the text is offered as a tip, whereas at 200 px nothing appears. Both views probably install the delegate with themselves as parent, as the constructor's new lines expect. With any other parent the `qobject_cast` gives null and the delegate simply has no tips.

Memo texts need one more condition. Qt replaces line feeds in displayed strings with `QChar::LineSeparator`, so a memo of short lines can fit in width while only its first line is visible. For such texts the height is compared too. I do not compare heights for ordinary text, because a row slightly lower than the style's preferred height would then show a tip on every cell.

Two cases must stay quiet. If the model supplies `Qt::ToolTipRole`, that text is more deliberate than ours, so both the header and the cells leave the event to Qt. If `indexWidget` finds an editor in the cell, no tip is shown, because the stored text would appear beside something the clerk has already changed.

`QToolTip` interprets text that looks like markup, so a cell containing "<b>" would lose characters. I convert the text with `Qt::convertFromPlainText`, which also lets long lines wrap. A memo can hold many pages, and a tip taller than the screen is useless, so anything over 1000 characters is shortened and ends in an ellipsis. Totals and titles will hardly reach that length.

The footer's tip needs the same geometry as its painting. Computing the positions twice would invite the two to drift apart, so I move the calculation into `footerCell`, which returns the cell, the text rectangle and the area in which the cell may appear. Scrolled columns keep their clip to the right of `frozenWidth()`. Frozen ones now get the whole footer as a clip rectangle, which draws the same as no clip. `paintEvent` passes in the frozen header, because `m_frozen` is private and the footer class, unlike a free function, is a friend of the grid.

A test can send a `QHelpEvent` to the footer, to a header viewport and to a grid viewport, and then check `QToolTip::text()`. It should pin down a narrow column with a long total, the same column made wide enough, a position in the filter strip, a cell with an open editor, and a text containing angle brackets. Because the tip text is converted to rich text, the comparison should look for the value inside it and not for equality. The ellipsis is best checked by rendering, or by eye, since `footerValue` itself still returns the whole text.

@@ -5,6 +5,7 @@
  * dataset state and footer values rather than keeping copies. The delegate builds a line edit or
  * combo box per column and writes text to the model only when it differs from what the editor was
  * given. Its event filter keeps a date cell whose text is no date from being left by key or focus.
+ * A title, cell or footer value that does not fit its place shows its text in a tool tip.
  */
 #include "platform/widgets/DataGridParts.h"
 #include "platform/widgets/CommandGate.h"
@@ -17,13 +18,85 @@
 #include "platform/widgets/UiError.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+// ---- Text that does not fit -------------------------------------------------
+
+namespace {
+
+// A width no text is wrapped at.
+constexpr int Unbounded = 100000;
+// The most characters of a text a tool tip shows; a long memo would fill the screen.
+constexpr int TipLength = 1000;
+
+// The room a text takes with its own line breaks, wrapped at `width`.
+QSize textSize(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, qMax(1, width), Unbounded), int(Qt::TextWordWrap), text).size();
+}
+
+// The text as it is when it fits `width`, else its beginning with an ellipsis.
+QString cutToWidth(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (textSize(fm, text, Unbounded).width() <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// A cut text and the area of the widget it belongs to; an empty text means no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows the text `find` gives for the mouse position as the tool tip of `widget`. Where it gives
+// none, the event goes on to the widget as usual.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<Tip(const QPoint &)>;
+
+    CutTextTip(QObject *owner, QWidget *widget, Finder find)
+        : QObject(owner), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_find(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QString text = tip.text;
+        // Item views show a line feed as a line separator.
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        if (text.size() > TipLength)
+            text = text.left(TipLength) + QChar(0x2026);
+        // Converted, so that a value with angle brackets is not read as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Finder m_find;
+};
+
+} // namespace
 
 // ---- DataGridHeader ---------------------------------------------------------
 
@@ -36,6 +109,21 @@
     // With a custom policy, right clicks emit customContextMenuRequested instead of showing a
     // default menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new CutTextTip(this, viewport(), [this](const QPoint &pos) -> Tip {
+        const int s = logicalIndexAt(pos);
+        if (!m_grid || !model() || s < 0)
+            return {};
+        // The filter strip under the title gives no tip, and a tip of the model's own goes first.
+        const QRect title(sectionViewportPosition(s), 0, sectionSize(s), viewport()->height() - m_filterHeight);
+        if (!title.contains(pos) || model()->headerData(s, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = titleOf(s);
+        const int room = labelRect(title, s).width();
+        const QSize need = textSize(fontMetrics(), text, m_grid->multiLineTitles() ? room : Unbounded);
+        if (need.width() <= room && need.height() <= title.height())
+            return {};
+        return {text, title};
+    });
 }
 
 void DataGridHeader::setFilterHeight(int height)
@@ -129,7 +217,9 @@
     opt.textAlignment = Qt::AlignCenter;
     // A wrapped title is drawn here; the style draws one line only.
     const bool wrap = m_grid->multiLineTitles();
-    opt.text = wrap ? QString() : titleOf(logicalIndex);
+    // A title on one line ends in an ellipsis when its label is too narrow for it.
+    opt.text = wrap ? QString()
+                    : cutToWidth(fontMetrics(), titleOf(logicalIndex), labelRect(titleRect, logicalIndex).width());
     // The marker points up for ascending order and down for descending.
     if (column && column->sortMarker() != DataGridColumn::NotSorted) {
         opt.sortIndicator = column->sortMarker() == DataGridColumn::Ascending ? QStyleOptionHeader::SortUp
@@ -273,10 +363,57 @@
 
 // ---- DataGridFooter ---------------------------------------------------------
 
+namespace {
+
+// Where the footer shows a column, in footer coordinates.
+struct FooterCell {
+    QRect rect;   // the whole cell
+    QRect text;   // the cell without the insets beside its text
+    QRect room;   // the part of the footer the cell may appear in
+};
+
+FooterCell footerCell(const DataGrid *grid, const QHeaderView *frozen, const QWidget *footer, int section)
+{
+    // ox turns header viewport positions into footer coordinates. For example, a viewport left of
+    // 30 and a footer x of 2 give an ox of 28.
+    const int ox = grid->viewport()->geometry().left() - footer->x();
+    const QHeaderView *main = grid->horizontalHeader();
+    const bool isFrozen = grid->isSectionFrozen(section);
+    // Frozen columns take their place from the frozen header, which does not scroll sideways;
+    // the others take it from the main header, which does.
+    const int cx = ox + (isFrozen ? frozen->sectionViewportPosition(section) : main->sectionViewportPosition(section));
+    FooterCell cell;
+    cell.rect = QRect(cx, 1, main->sectionSize(section), footer->height() - 1);
+    // The text is inset 3 px on the left and 4 on the right.
+    cell.text = cell.rect.adjusted(3, 0, -4, 0);
+    // Scrolled columns stay to the right of the frozen ones.
+    const int left = isFrozen ? 0 : ox + grid->frozenWidth();
+    cell.room = QRect(left, 0, footer->width() - left, footer->height());
+    return cell;
+}
+
+} // namespace
+
 DataGridFooter::DataGridFooter(DataGrid *grid)
     : QWidget(grid), m_grid(grid)
 {
     setAutoFillBackground(false);
+    new CutTextTip(this, this, [this](const QPoint &pos) -> Tip {
+        const QHeaderView *frozen = m_grid->m_frozen->horizontalHeader();
+        for (int i = 0; i < m_grid->columnCount(); ++i) {
+            const int s = m_grid->column(i).section();
+            if (m_grid->horizontalHeader()->isSectionHidden(s))
+                continue;
+            const FooterCell cell = footerCell(m_grid, frozen, this, s);
+            if (!cell.rect.contains(pos) || !cell.room.contains(pos))
+                continue;
+            const QString text = m_grid->footerValue(i);
+            if (textSize(fontMetrics(), text, Unbounded).width() <= cell.text.width())
+                return {};
+            return {text, cell.rect};
+        }
+        return {};
+    });
 }
 
 int DataGridFooter::rowHeight() const
@@ -294,10 +431,6 @@
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
 
-    // ox turns header viewport positions into footer coordinates. For example, a viewport left of
-    // 30 and a footer x of 2 give an ox of 28.
-    const int ox = m_grid->viewport()->geometry().left() - x();   // viewport x in footer coordinates
-    const int frozenRight = ox + m_grid->frozenWidth();
     const QHeaderView *main = m_grid->horizontalHeader();
     const QHeaderView *frozen = m_grid->m_frozen->horizontalHeader();
     for (int i = 0; i < m_grid->columnCount(); ++i) {
@@ -305,23 +438,20 @@
         const int s = c.section();
         if (main->isSectionHidden(s))
             continue;
-        const bool isFrozen = m_grid->isSectionFrozen(s);
-        // Frozen columns take their place from the frozen header, which does not scroll sideways;
-        // the others take it from the main header, which does.
-        const int cx = ox + (isFrozen ? frozen->sectionViewportPosition(s) : main->sectionViewportPosition(s));
-        const QRect r(cx, 1, main->sectionSize(s), height() - 1);
+        const FooterCell cell = footerCell(m_grid, frozen, this, s);
+        const QRect &r = cell.rect;
         p.save();
         // Scrolled columns are clipped to the right of the frozen ones so they never draw beneath
         // them.
-        if (!isFrozen)
-            p.setClipRect(QRect(frozenRight, 0, width() - frozenRight, height()));
+        p.setClipRect(cell.room);
         if (c.footerColor().isValid())
             p.fillRect(r.adjusted(0, 0, -1, 0), c.footerColor());
         p.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment h = c.alignment() & Qt::AlignHorizontal_Mask;
-        // The text is inset 3 px on the left and 4 on the right, uses the column's horizontal
-        // alignment, and is centred vertically.
-        p.drawText(r.adjusted(3, 0, -4, 0), int(h | Qt::AlignVCenter), m_grid->footerValue(i));
+        // The text uses the column's horizontal alignment and is centred vertically. One too wide
+        // ends in an ellipsis: a right-aligned sum would lose its first digits and read as less.
+        p.drawText(cell.text, int(h | Qt::AlignVCenter),
+                   cutToWidth(fontMetrics(), m_grid->footerValue(i), cell.text.width()));
         p.setPen(line);
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.restore();
@@ -336,6 +466,30 @@
     // This runs before any editor exists, because the focus-out check in eventFilter asks
     // CommandGate.
     CommandGate::install();
+    // The parent is the view whose cells are drawn: the grid or its frozen columns.
+    auto *view = qobject_cast<QTableView *>(parent);
+    if (!view)
+        return;
+    new CutTextTip(this, view->viewport(), [this, view](const QPoint &pos) -> Tip {
+        const QModelIndex index = view->indexAt(pos);
+        // A cell being edited shows its editor's text, not the stored one; a tip of the model's
+        // own goes first.
+        if (!index.isValid() || view->indexWidget(index) || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QRect cell = view->visualRect(index);
+        QStyleOptionViewItem opt;
+        opt.initFrom(view);
+        opt.font = view->font();
+        opt.widget = view;
+        opt.rect = cell;
+        const QSize need = sizeHint(opt, index);
+        initStyleOption(&opt, index);
+        // A text of several lines may be cut below as well as at the side.
+        const bool tooHigh = opt.text.contains(QChar(QChar::LineSeparator)) && need.height() > cell.height();
+        if (need.width() <= cell.width() && !tooHigh)
+            return {};
+        return {opt.text, cell};
+    });
 }
 
 namespace {
